The start-up clean-up of old temporary files treats an older writer's leftover SQLite database and its journals as unrelated files. If one half is past the age limit and the other was touched a moment ago, the old half is deleted, although the pair may still be in use by another running copy. A backup's ".dat.part" copy can also leave "-wal" and "-shm" files that are never cleaned up. Such a database and its journals should share one age, that of the file touched last, and the backup's "-wal" and "-shm" files should be covered too.

The loop in removeStaleTemporaries() looks at each directory entry separately. An entry whose lastModified() is later than `before` is skipped, and any other entry is removed if its name matches one of the `legacy` patterns. `before` is presumably the current time less minAgeSeconds. The age rule exists because a young file may belong to another running copy, so a file's age stands in for the question of whether somebody is still using it.

That stand-in works for a file that is complete in itself, such as a `Config.ini.XXXXXX` leftover. It does not work for a SQLite database, which can consist of several files under one name. In WAL mode, writes go to the "-wal" file and the database itself may stay untouched until a checkpoint. With a rollback journal the reverse can happen: the journal is written first, and the database pages follow. In both cases one file can look abandoned while the other shows that a writer is alive.

Take minAgeSeconds as 10, with `u_Data.dat.restore` last written 60 seconds ago and `u_Data.dat.restore-wal` written 2 seconds ago. The present loop skips the "-wal" file, but it removes the database because that entry alone is old enough. With the new lines both files fall under the key `u_Data.dat.restore`, whose newest time is 2 seconds ago, so both stay. Once neither has been touched for longer than the limit, a later call removes both.

The second gap is in the patterns. The restore pattern accepts "-journal", "-wal" and "-shm", whereas the backup pattern accepts `.dat.part` with "-journal" only. A file such as `u_Data.dat.part-wal` therefore matches nothing and stays in the folder for good. It also matters for the shared age: a companion file that is not recognised as a leftover could not keep its database from being removed. Extending the backup pattern with the same three suffixes settles both points.

I split the loop into two passes. The first collects the entries that match `legacy` and records the latest modification time for each database name in a QHash. The second compares that shared time with `before` and removes the entry if it is old enough. The hash is created inside the folder loop, so files of the same name in two folders do not affect each other. A small helper, databaseNameOf(), strips the journal suffix and returns any other name unchanged, so a `Config.ini.XXXXXX` file forms a set of its own and is still judged by its own time.

One alternative is to look up the companions on disk whenever an old entry is found. That means building three or four paths per entry and querying the file system again, although the directory listing already holds the answer. Another is to strip the suffix before matching and drop the suffixes from the patterns. This would be shorter, but it would also accept names such as `Config.ini.abcdef-wal`, which no pattern accepts today, and a clean-up that deletes files should not widen its reach by accident.

A journal without its database still has a key, and its own time is then the only one recorded, so it goes once it is old. The suffix is compared without regard to case, because the patterns are case-insensitive too. The rest of the name keeps its spelling as the key, since SQLite builds a journal's name from the database's name. Sharing an age does not make the removal itself all or nothing: if QFile::remove() fails for one file, the others are still tried, as in the present loop.

Callers can notice two differences in the returned list. An old file whose companion is young is no longer in it, and the backup's "-wal" and "-shm" files now can be. The order stays that of the directory listing, because the first pass keeps the entries in sequence. The about form passes its own folders and relies on the default age, so it needs no change. The `*.vtmp` names still go through AtomicFile::removeStale() with the same arguments, and the comment above that call has to say that the shared age concerns the legacy names.

A test should pin down both directions: an old database with a young "-wal", and a young database with an old "-journal", where all the files survive. It should then age the younger file and expect the whole set in the returned list. An old `u_Data.dat.part-shm` should be removed, and a young set should not protect an unrelated old leftover in the same folder.

@@ -2,7 +2,8 @@
  * Start-up housekeeping for the learner's files. prepare() creates the config and data folders and
  * seeds the library from the installed copy. removeStaleTemporaries() clears the writers'
  * leftovers older than a set age from the config and data folders and any extra folders given. It
- * uses AtomicFile's own pattern and a fixed list of older names.
+ * uses AtomicFile's own pattern and a fixed list of older names; under the older names, a database
+ * and its SQLite journals are judged as one, by whichever was touched last.
  */
 #include "core/LearnerFiles.h"
 
@@ -13,10 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace LearnerFiles {
+
+namespace {
+
+// The database a file belongs to: SQLite names its journals after the database, with one of these
+// suffixes. Any other name is returned unchanged.
+QString databaseNameOf(const QString& fileName) {
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - suffix.size());
+    return fileName;
+}
+
+}  // namespace
 
 void prepare() {
     // Nothing to prepare when the learner's files are kept in the program folder.
@@ -46,7 +62,7 @@
         named(R"((Config\.ini|WZStrList\.dat)\.[A-Za-z0-9]{6})"),
         named(QRegularExpression::escape(library.fileName()) +
               R"(\.restore(\.part)?(-journal|-wal|-shm)?)"),
-        named(R"(.+\.dat\.part(-journal)?)")};
+        named(R"(.+\.dat\.part(-journal|-wal|-shm)?)")};
     QStringList folders{config.absolutePath(), library.absolutePath()};
     for (const QString& folder : moreFolders)
         if (!folder.isEmpty()) folders << QFileInfo(folder).absoluteFilePath();
@@ -55,16 +71,27 @@
     folders.removeDuplicates();
     QStringList removed;
     for (const QString& folder : folders) {
-        // AtomicFile's "*.vtmp" names are removed here, and the loop below handles only the legacy
-        // names, under the same age rule.
+        // AtomicFile's "*.vtmp" names are removed here, and the loops below handle only the legacy
+        // names, with the same minimum age.
         removed << AtomicFile::removeStale(folder, minAgeSeconds);
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        // A database and its journals share the age of the one touched last: SQLite may write to
+        // one of them for a while and leave the others alone, and all of them are then in use.
+        QFileInfoList leftovers;
+        QHash<QString, QDateTime> lastTouched;
         for (const QFileInfo& entry : entries) {
-            if (entry.lastModified().toUTC() > before) continue;
             const bool ours = std::any_of(legacy.begin(), legacy.end(), [&](const auto& p) {
                 return p.match(entry.fileName()).hasMatch();
             });
-            if (ours && QFile::remove(entry.absoluteFilePath()))
+            if (!ours) continue;
+            leftovers << entry;
+            const QDateTime modified = entry.lastModified().toUTC();
+            QDateTime& newest = lastTouched[databaseNameOf(entry.fileName())];
+            if (!newest.isValid() || modified > newest) newest = modified;
+        }
+        for (const QFileInfo& entry : leftovers) {
+            if (lastTouched.value(databaseNameOf(entry.fileName())) > before) continue;
+            if (QFile::remove(entry.absoluteFilePath()))
                 removed << entry.absoluteFilePath();
         }
     }
